The TGA tests exercise the reader's ways in mostly one at a time and rarely at their limits. A file loaded from disk is not normally compared with the same bytes decoded from memory. The 16-bit check uses only channel values 0 and 31, and no run-length picture takes its longest possible form. The header check is never asked directly. Please make the tests hold the entry points to the same answers and cover truncated files, the documented size limits, colour maps in run-length files and the bare failure reason, so that a disagreement between the OpenGL and Direct3D paths fails here.

The reader has more than one way in. tga_load serves the OpenGL texture loader and tga_decode serves the Direct3D image loader, and both promise the same kind of image. The load helper in the fixture only writes a file and calls tga_load, so most of these cases say nothing about the in-memory path. If the two drift apart, one renderer shows a wrong texture and the tests stay green.

The cheapest cure is to put the comparison into load itself. Each file that goes through it is then decoded from memory as well, and the two results are compared in size, pixel width, descriptor and pixels, or both have to be null. I prefer this to a separate comparison test with its own list of files, because such a list would have to be kept in step with the cases by hand.

The order inside load matters. Many assertions print tga_last_error after load returns, and the refusal cases compare that text with the path in front. The error belongs to the most recent tga_load or tga_decode, so the in-memory decode has to come first and tga_load last. I do not compare the two error texts in the helper. A file that promises a large image may well be refused at different stages on the two paths, and the contract only guarantees that both refuse it.

The 16-bit case has four pixels: 0x7FFF, 0x8000, 0x001F and 0x7C00. Each five-bit channel is therefore either 0 or 31. A conversion that turned any nonzero level into 248 would pass. The value 0x0421, which is level 1 in each channel, has no expectation today; with a shift of three it must give 8, 8, 8.

There are only 65536 such values, and they fit in a 256 by 256 picture, so I check them all rather than pick a few more. The expected bytes come from the rule that the comment in that test already states: five bits per channel, shifted left by three, top bit ignored. For 0x03E0, stored as the bytes E0 03, that gives 0, 248, 0.

Run-length data has a subtler gap. The existing comparison uses encode_run_length, which gathers pixels into packets of up to 128, so its files stay well below the largest size a valid file may have. tga_load reads no more of a file than its image can take, so an estimate of that amount that is too small would go unnoticed with compact files. It would reject or damage a legal file from a poor encoder.

The longest form of a picture that wastes no packet puts one packet byte in front of each pixel. For the 300 by 130 picture at 4 bytes per pixel, that is 39000 pixels, 156000 bytes of pixels and 195000 bytes of packet data. A limit set at the uncompressed size would cut off the last 39000 bytes. I alternate raw packets of one pixel with runs of one pixel, so both kinds of packet appear at their shortest, and the result must equal the plain picture.

The colour map case covers only an uncompressed file with two 24-bit entries. A map in front of run-length packets is a different risk, since a wrong offset makes the decoder treat map bytes as packet counts. I add both file types with 300 entries, which needs the high byte of the entry count, at 16, 24 and 32 bits per entry, and with an identification field before the map. The picture has four different pixels in two rows, so trying the four origin settings also shows that rows and pixels stay in file order. The reader hands the descriptor on and does not apply it.

For refused files, the present loop checks the null result and the full error text. tga_last_reason promises the same reason without the name, so I check it against the same table entry. tga_stored_pixels must also return null for these files, and it must do so without saying anything. That is worth pinning down, because a caller may try it and still want the error from an earlier load. I also add zero height beside the zero width entry; it should be the same empty image.

Truncation is tested at a handful of lengths. Off-by-one mistakes tend to sit at the boundaries between header, identification field, colour map and pixels, so I cut several small complete files at each length from one byte up to one short of the end. Each cut is copied into its own block of exactly that size, which lets a memory checker notice a read past the end. Below 18 bytes the reason must be the truncated header one. Beyond that I only require a refusal whose full text matches its bare reason, because the wording for a cut inside a colour map is probably not something to fix here.

The limits come from tga.h: a side of at most kTgaMaxSide and at most kGameFileMaxBytes of pixels. A strip 16384 pixels long must load and one 16385 long must not, in both directions. Both strips carry their full pixel data, so the longer one cannot be refused for being short. I check no wording for that refusal, since the documented promise is only that the side is not accepted.

A picture of 4096 by 4096 at 32 bits takes exactly 64 MiB, which is the byte limit. Loading it would cost a large file and several large blocks, so I put that question to tga_file_plan, which needs only the header and a length. One more row must be refused as too large, and neither side comes near its own limit there.

Asking tga_file_plan directly also pins down what the loading tests see only indirectly. For an uncompressed file, the exact length is accepted, one byte less is refused as truncated pixel data, and a gigabyte of trailing bytes does not raise the amount to read by much. I do not demand that this amount equal the file length, because its contract is an upper bound. For the longest run-length form, the amount must cover the whole file.

Trailing data deserves two smaller checks. tga_stored_pixels should still point just past the header when bytes follow the image, and a run-length image with 1 GiB after it should be read as sparingly as the uncompressed one. The second fits the existing table as one more entry, because a raw packet with the same two pixels gives the picture that test already expects. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * error text left for each refused file. Pixels are compared as raw bytes, with the file's
  * blue-green-red order turned into red-green-blue. ImagePtr owns each image and frees it with
  * tga_free. The last test counts bytes read to show that the header is judged before any pixel
- * data is read.
+ * data is read. Every file given to load() is decoded from memory as well, and both ways in have
+ * to give the same image or both refuse it. tga_file_plan is also asked directly, at the lengths
+ * and sizes where its answer changes.
  */
 #include "common/tga.h"
 
@@ -32,12 +34,47 @@
 };
 using ImagePtr = std::unique_ptr<tga_image, ImageDeleter>;
 
+// `head` (with its id field, if any) followed by a colour map of `entries` entries of `depth` bits.
+Bytes with_colour_map(Bytes head, int entries, int depth) {
+  head[1] = 1;
+  head[5] = static_cast<uint8_t>(entries & 0xFF);
+  head[6] = static_cast<uint8_t>(entries >> 8);
+  head[7] = static_cast<uint8_t>(depth);
+  return join(head, Bytes(size_t(entries) * (depth / 8), 0xEE));
+}
+
+// The longest run-length form of `pixels`: a packet byte before every single pixel, by turns a raw
+// packet of one (0) and a run of one (128).
+Bytes one_packet_per_pixel(const Bytes& pixels, int bpp) {
+  Bytes out;
+  for (size_t i = 0; i < pixels.size(); i += bpp) {
+    out.push_back(static_cast<uint8_t>(i / bpp % 2 ? 0x80 : 0));
+    out.insert(out.end(), pixels.begin() + i, pixels.begin() + i + bpp);
+  }
+  return out;
+}
+
 class TgaTest : public GameTreeTest {
  protected:
-  // Returns null, with tga_last_error set, when the loader refuses the file.
+  // Returns null, with tga_last_error set, when the loader refuses the file. The same bytes are
+  // decoded from memory too and must give the same answer; that comes first, so the error text
+  // left behind is tga_load's.
   ImagePtr load(const Bytes& file, const char* path = "image.tga") {
+    const ImagePtr decoded(tga_decode(file.data(), file.size(), path));
     EXPECT_TRUE(tga_fixture::write_file(path, file));
-    return ImagePtr(tga_load(path));
+    ImagePtr loaded(tga_load(path));
+    expect_same_image(loaded.get(), decoded.get());
+    return loaded;
+  }
+  // Both null, or equal in every field and pixel.
+  static void expect_same_image(const tga_image* loaded, const tga_image* decoded) {
+    ASSERT_EQ(loaded == nullptr, decoded == nullptr);
+    if (!loaded) return;
+    EXPECT_EQ(loaded->width, decoded->width);
+    EXPECT_EQ(loaded->height, decoded->height);
+    EXPECT_EQ(loaded->bytes_per_pixel, decoded->bytes_per_pixel);
+    EXPECT_EQ(loaded->descriptor, decoded->descriptor);
+    EXPECT_EQ(pixels_of(*loaded), pixels_of(*decoded));
   }
   static Bytes pixels_of(const tga_image& image) {
     return Bytes(image.data, image.data + size_t(image.width) * image.height * image.bytes_per_pixel);
@@ -69,6 +106,17 @@
   ASSERT_TRUE(image) << tga_last_error();
   EXPECT_EQ(image->bytes_per_pixel, 3);
   EXPECT_EQ(pixels_of(*image), (Bytes{248, 248, 248, 0, 0, 0, 0, 0, 248, 248, 0, 0}));
+
+  // All 65536 values in one picture, so every level of every channel is seen.
+  Bytes values, widened;
+  for (int v = 0; v < 0x10000; ++v) {
+    values.push_back(static_cast<uint8_t>(v & 0xFF));
+    values.push_back(static_cast<uint8_t>(v >> 8));
+    for (int shift : {10, 5, 0}) widened.push_back(static_cast<uint8_t>(((v >> shift) & 31) << 3));
+  }
+  ImagePtr all = load(join(header(2, 256, 256, 16), values));
+  ASSERT_TRUE(all) << tga_last_error();
+  EXPECT_EQ(pixels_of(*all), widened);
 }
 
 TEST_F(TgaTest, RunLengthPacketsFillTheImage) {
@@ -98,6 +146,12 @@
     ASSERT_TRUE(plain) << tga_last_error();
     ASSERT_TRUE(packed) << tga_last_error();
     EXPECT_EQ(pixels_of(*plain), pixels_of(*packed));
+    // The loader reads no more of a file than its image can take; that has to be enough for a
+    // file with a packet byte before every pixel, which is longer than the uncompressed one.
+    ImagePtr longest = load(join(header(10, 300, 130, bpp * 8), one_packet_per_pixel(file_pixels, bpp)),
+                            "longest.tga");
+    ASSERT_TRUE(longest) << tga_last_error();
+    EXPECT_EQ(pixels_of(*plain), pixels_of(*longest));
   }
   // The file was written as "Textures_Packed.TGA", so this load shows that game paths match
   // regardless of case.
@@ -129,6 +183,23 @@
   ASSERT_TRUE(image) << tga_last_error();
   EXPECT_EQ(pixels_of(*image), (Bytes{3, 2, 1}));
   EXPECT_EQ(image->descriptor, 0x20);
+  // The same before run-length packets, after an id field, for each entry size and for more
+  // entries than one byte can count. The four pixels differ, so a picture turned round to suit
+  // its origin bits (0x10 and 0x20) would show.
+  for (int type : {2, 10}) {
+    for (int entry_depth : {16, 24, 32}) {
+      for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(::testing::Message() << type << " " << entry_depth << " " << descriptor);
+        Bytes mapped = with_colour_map(header(type, 2, 2, 24, 7), 300, entry_depth);
+        mapped[17] = static_cast<uint8_t>(descriptor);
+        if (type == 10) mapped.push_back(3);  // one raw packet of four pixels
+        ImagePtr picture = load(join(mapped, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        ASSERT_TRUE(picture) << tga_last_error();
+        EXPECT_EQ(pixels_of(*picture), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+        EXPECT_EQ(picture->descriptor, descriptor);
+      }
+    }
+  }
   // Decoding from memory gives the same image.
   const Bytes bytes = join(header(2, 2, 1, 24), {1, 2, 3, 4, 5, 6});
   ImagePtr decoded(tga_decode(bytes.data(), bytes.size(), "memory"));
@@ -170,6 +241,12 @@
     for (size_t i = 0; i < n; i += stored.bytes_per_pixel) std::swap(swapped[i], swapped[i + 2]);
     EXPECT_EQ(swapped, pixels_of(*decoded));
   }
+  // Bytes after the image do not move its pixels: they still start right after the header.
+  const Bytes trailing = join(plain, Bytes(26, 0));
+  tga_image sizes{};
+  EXPECT_EQ(tga_stored_pixels(trailing.data(), trailing.size(), sizes), trailing.data() + kTgaHeaderSize);
+  EXPECT_EQ(sizes.width, 3);
+  EXPECT_EQ(sizes.height, 2);
   const Bytes run_length = join(header(10, 4, 1, 32), {0x83, 1, 2, 3, 4});
   const Bytes sixteen = join(header(2, 1, 1, 16), {0xFF, 0x7F});
   const Bytes short_data = join(header(2, 2, 2, 32), {1, 2, 3, 4});
@@ -199,6 +276,7 @@
       {"large promise, small file", join(header(10, 4000, 4000, 32), Bytes(64, 0xFF)), "truncated pixel data"},
       {"more pixels than a game file may hold", header(2, 8192, 8192, 32), "image too large"},
       {"zero width", header(2, 0, 5, 24), "empty image"},
+      {"zero height", header(2, 5, 0, 24), "empty image"},
   };
   // Size limits are checked before data length: 65535 x 65535 and 8192 x 8192 at 32 bits are too
   // large even with no data, while 4000 x 4000 passes the limit and fails as truncated.
@@ -207,11 +285,105 @@
     ImagePtr image = load(c.file, "bad.tga");
     EXPECT_FALSE(image);
     EXPECT_EQ(std::string(tga_last_error()), std::string("bad.tga: ") + c.reason);
+    EXPECT_STREQ(tga_last_reason(), c.reason);
+    // There are no stored pixels either, and asking for them leaves the loader's error text alone.
+    tga_image stored{};
+    EXPECT_EQ(tga_stored_pixels(c.file.data(), c.file.size(), stored), nullptr);
+    EXPECT_EQ(std::string(tga_last_error()), std::string("bad.tga: ") + c.reason);
   }
   EXPECT_EQ(tga_load("missing.tga"), nullptr);
   EXPECT_STREQ(tga_last_error(), "missing.tga: cannot open the file");
+  EXPECT_STREQ(tga_last_reason(), "cannot open the file");
   EXPECT_EQ(tga_load("..\\outside.tga"), nullptr);
   tga_free(nullptr);
+}
+
+// Each file here ends with the last byte its image needs, so every shorter
+// piece of it is refused, wherever the cut falls.
+TEST_F(TgaTest, FilesCutShortAnywhereAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"24-bit with an id field", join(header(2, 4, 2, 24, 3), tga_fixture::sample_pixels(4, 2, 3))},
+      {"32-bit with a colour map",
+       join(with_colour_map(header(2, 3, 2, 32, 3), 4, 24), tga_fixture::sample_pixels(3, 2, 4))},
+      {"16-bit", join(header(2, 3, 1, 16), {1, 2, 3, 4, 5, 6})},
+      {"a run and a raw packet", join(header(10, 2, 2, 32), {130, 1, 2, 3, 4, 0, 5, 6, 7, 8})},
+      {"a packet for every pixel",
+       join(header(10, 4, 2, 24, 3), one_packet_per_pixel(tga_fixture::sample_pixels(4, 2, 3), 3))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(load(c.file)) << tga_last_error();
+    for (size_t size = 1; size < c.file.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A block of exactly this size, so a memory checker sees any read past its end.
+      const Bytes cut(c.file.begin(), c.file.begin() + size);
+      const ImagePtr image(tga_decode(cut.data(), cut.size(), "cut"));
+      EXPECT_FALSE(image);
+      EXPECT_EQ(std::string(tga_last_error()), std::string("cut: ") + tga_last_reason());
+      if (size < kTgaHeaderSize) {
+        EXPECT_STREQ(tga_last_reason(), "truncated header");
+      }
+      tga_image stored{};
+      EXPECT_EQ(tga_stored_pixels(cut.data(), cut.size(), stored), nullptr);
+    }
+  }
+}
+
+// An image right at a limit of tga.h is accepted, the next larger one is not.
+TEST_F(TgaTest, SizeLimitsAreExact) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    // All pixels are there, so only the side can be the reason for a refusal.
+    const auto strip = [wide](int side) {
+      return join(header(2, wide ? side : 1, wide ? 1 : side, 24), Bytes(size_t(side) * 3, 77));
+    };
+    EXPECT_TRUE(load(strip(kTgaMaxSide))) << tga_last_error();
+    EXPECT_FALSE(load(strip(kTgaMaxSide + 1)));
+  }
+  // The byte limit is asked of the header check alone, which needs no 64 MiB file.
+  static_assert(size_t{4096} * 4096 * 4 == kGameFileMaxBytes);
+  const Bytes largest = header(2, 4096, 4096, 32);
+  const Bytes one_row_more = header(2, 4096, 4097, 32);
+  const size_t length = kTgaHeaderSize + kGameFileMaxBytes;
+  size_t most = 0;
+  const char* why = nullptr;
+  EXPECT_TRUE(tga_file_plan(largest.data(), largest.size(), length, most, &why)) << why;
+  EXPECT_FALSE(tga_file_plan(one_row_more.data(), one_row_more.size(), length + 4096 * 4, most, &why));
+  EXPECT_STREQ(why, "image too large");
+}
+
+// The header alone tells how long an uncompressed file must be, and a bound
+// on what is worth reading of any file.
+TEST_F(TgaTest, FilePlanFollowsFromTheHeader) {
+  size_t most = 0;
+  const char* why = nullptr;
+  const Bytes files[] = {
+      join(header(2, 4, 2, 24, 3), tga_fixture::sample_pixels(4, 2, 3)),
+      join(with_colour_map(header(2, 3, 2, 32, 3), 4, 24), tga_fixture::sample_pixels(3, 2, 4)),
+      join(header(2, 3, 1, 16), {1, 2, 3, 4, 5, 6}),
+  };
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(file.size());
+    const auto plan = [&](size_t file_length) {
+      return tga_file_plan(file.data(), kTgaHeaderSize, file_length, most, &why);
+    };
+    EXPECT_TRUE(plan(file.size())) << why;
+    EXPECT_GE(most, file.size());
+    // 1 GiB after the image adds next to nothing to what is read.
+    EXPECT_TRUE(plan(file.size() + (size_t{1} << 30))) << why;
+    EXPECT_GE(most, file.size());
+    EXPECT_LT(most, file.size() + (size_t{64} << 10));
+    EXPECT_FALSE(plan(file.size() - 1));
+    EXPECT_STREQ(why, "truncated pixel data");
+  }
+  const Bytes longest = join(header(10, 5, 3, 32, 3), one_packet_per_pixel(tga_fixture::sample_pixels(5, 3, 4), 4));
+  EXPECT_TRUE(tga_file_plan(longest.data(), kTgaHeaderSize, longest.size(), most, &why)) << why;
+  EXPECT_GE(most, longest.size());
+  EXPECT_FALSE(tga_file_plan(longest.data(), 10, 10, most, &why));
+  EXPECT_STREQ(why, "truncated header");
 }
 
 // The header is read first: a file it refuses or that is too short for its
@@ -236,6 +408,7 @@
       {"1 GiB of zeros", Bytes(18, 0), kGiB, "unsupported uncompressed pixel depth 0"},
       {"a 4000 x 4000 promise in a file of 1 MiB", header(2, 4000, 4000, 24), 1 << 20, "truncated pixel data"},
       {"a small image and 1 GiB after it", join(header(2, 2, 1, 24), {1, 2, 3, 4, 5, 6}), kGiB, nullptr},
+      {"a small run-length image and 1 GiB after it", join(header(10, 2, 1, 24), {1, 1, 2, 3, 4, 5, 6}), kGiB, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
